The JSON Lines output of a run is meant for scripts, but some lines can be ones that a JSON reader rejects. Text from a driver or the system is copied with whatever bytes it holds, so a message that is not UTF-8 makes the line invalid. Event numbers also follow the output stream's locale and formatting flags, so a cycle count can appear as 1,234. Each line should be valid JSON whatever text it carries and however the stream is set up. Valid text and the existing keys, their order and the flushing must stay as they are.

The view promises one JSON object per line, and the code that upholds this does two jobs: it quotes text, and it assembles the pieces of an event. Both have a gap that yields a line a strict parser refuses. I treat them as one piece of work because a script sees the same symptom, a line that does not parse.

The first gap is in JsonString. It escapes the quote, the backslash and the control characters below 0x20, and every other byte goes through `quoted += c` unchanged. JSON exchanged between programs has to be UTF-8, and nothing in that loop asks whether a byte of 0x80 or above belongs to a well-formed character. The texts that arrive here include the driver's name, load errors, host errors and fault messages. A load error on Windows probably comes from the system in the local code page, and a path on other systems can hold arbitrary bytes.

Take a message ending in the single byte 0xE9, such as caf followed by 0xE9. Today JsonString returns a quote, the three letters, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, and the quote that follows is not a continuation byte, so a strict decoder fails on the whole line. With the new loop the same message becomes caf followed by the escape \ufffd, which any JSON reader accepts.

The second gap is in how events reach the stream. The handlers insert integers such as `cycle.cycle`, `call.tableIndex` and `summary.elapsedMs` directly into `out_`, so those numbers obey whatever locale and flags that stream carries. ResultJson, by contrast, goes through `std::to_string` and always gives plain digits. One line can therefore mix two ways of writing numbers, and only one of them is safe.

For example, suppose `cycle.cycle` is 1234 and the stream has a locale that groups thousands with a comma. The present code writes `"cycle":1,234`, and the parser stops at 234 because it expects a key after the comma. With the hexadecimal flag set, a word holding 255 comes out as ff, which is no JSON value at all. Under the new code both come out as 1234 and 255. The constructor accepts any `std::ostream`, so the view cannot assume that it gets one in its default state.

For the numbers I considered wrapping each insertion in `std::to_string`. That works, but it has to be remembered at every number added later, and forgetting it shows no symptom on a default stream. Changing the locale and flags of `out_` inside the view and restoring them afterwards would touch an object that belongs to the caller. Composing the event in a string stream of the view's own settles the matter once, and the handlers keep their present shape.

That private stream needs one precaution. A newly constructed `std::ostringstream` takes the global locale, so a program that sets a grouping global locale would bring the problem straight back. EventText therefore imbues the classic locale explicitly. The format flags need no such step, because a new stream starts with the default ones, which means decimal.

WriteEvent then passes the finished text on with the unformatted `write` and flushes. I prefer `write` to the insertion operator because the operator honours a field width left on the stream and could pad the line. Composing first has another useful effect. In OnCycle the decoder runs in the middle of the insertion chain, after the first part of the object has already gone to `out_`. If anything in that chain throws, the stream is left holding half an object. In the new code nothing reaches `out_` until the text is complete.

For malformed text there are three plausible treatments. Dropping the bad bytes hides that anything was wrong, and reading them as Latin-1 invents characters that the sender may not have meant. Replacing each of them with U+FFFD is the usual convention, keeps the readable remainder of the message and shows where the damage is. I write it as the ASCII escape \ufffd, in line with the \u escapes that control characters already get. The raw byte value is lost, which I accept, since a reader that rejects the line loses everything.

The check has to be exact, or it would let through sequences that parsers refuse. Utf8Length accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values above U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

The end of the text needs care, because a message may be cut in the middle of a character. The helper reads positions past the end as zero, and zero is below every permitted continuation byte, so a cut sequence counts as malformed without a separate test. When the helper answers 0, the loop emits one replacement and advances by one byte. The two bytes 0xE2 0x82 at the end of a message thus give two replacements, and a good character right after a bad byte is still recognised.

Valid text has to come through unchanged. The pair 0xC3 0xA9 has length 2 and is appended as those same two bytes, so an accented message that is correct today keeps its exact output. ASCII always has length 1 and reaches the same switch as before, so the escapes for quotes, backslashes and control characters are unaffected. An existing check expects \u0001 for the byte 0x01, and it still gets that.

Load and view stay together on purpose. Today both lines are inserted and then flushed once, so I collect them in the same text and send them with one WriteEvent call. The other handlers also keep their single flush per event. On a stream in its default state, with well-formed text, the bytes written are the same as now. The extra cost is one string stream and one string copied from it per event, which is probably negligible beside the flush that already follows each one.

Tests should pin both halves. For JsonString I would check a lone 0xE9, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a cut sequence at the end, and valid characters of two, three and four bytes that must come back untouched. For the view I would imbue a string stream with a facet that groups thousands, set the hexadecimal flag, and call OnCycle and OnFinish with values above 1000. The numbers should read as plain decimal, and the stream's own locale and flags should be the same afterwards.

@@ -3,10 +3,14 @@
  * object ending in a newline and is flushed at once. Table contents and fault totals are read from
  * the Host when the event is written, and the optional decoder adds meanings and decoded
  * variables. Text values go through JsonString, and faults become arrays of kind/message objects.
+ * The text of an event is composed in full before any of it is written, so neither the locale nor
+ * the format flags of the output stream can change a number in it.
  */
 #include "refhost/json_lines_view.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace refhost {
@@ -26,6 +30,54 @@
 // driver returned.
 std::string ResultJson(const CallRecord& call) {
     return call.called ? std::to_string(call.result) : "null";
+}
+
+// An empty text for one event. The classic locale is set because a new stream takes the global
+// one, which may group the digits of a number.
+std::ostringstream EventText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Hands a finished event to the view's stream, unformatted, and flushes it.
+void WriteEvent(std::ostream& out, const std::ostringstream& text) {
+    const std::string bytes = text.str();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are
+// not well-formed (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which no continuation byte can be.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte, narrower after some lead bytes
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 std::string DecodedJson(const std::vector<DecodedVariable>& decoded) {
@@ -46,7 +98,16 @@
 
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = Utf8Length(text, i);
+        if (length == 0) {
+            // JSON must be UTF-8: a byte that is not becomes the replacement character.
+            quoted += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -70,7 +131,7 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", byte);
                     quoted += escape;
                 } else {
-                    quoted += c;
+                    quoted.append(text, i, length);
                 }
         }
     }
@@ -81,74 +142,81 @@
     : out_(out), host_(host), setup_(std::move(setup)) {}
 
 void JsonLinesView::OnLoad(const std::string& driver, bool ok, const std::string& error) {
-    out_ << "{\"event\":\"load\",\"driver\":" << JsonString(driver)
+    std::ostringstream text = EventText();
+    text << "{\"event\":\"load\",\"driver\":" << JsonString(driver)
          << ",\"ok\":" << (ok ? "true" : "false");
-    if (!ok) out_ << ",\"error\":" << JsonString(error);
-    out_ << "}\n";
+    if (!ok) text << ",\"error\":" << JsonString(error);
+    text << "}\n";
     // The view line is written only after a successful load. Below limits each chosen set to the
     // numbers that exist in its table.
     if (ok) {
         const HostVariables& variables = host_.Variables();
-        out_ << "{\"event\":\"view\",\"words\":"
+        text << "{\"event\":\"view\",\"words\":"
              << JsonString(setup_.words.Below(variables.WordCount()).Text())
              << ",\"inputs\":" << JsonString(setup_.inputs.Below(variables.InputCount()).Text())
              << ",\"outputs\":" << JsonString(setup_.outputs.Below(variables.OutputCount()).Text())
              << "}\n";
     }
-    out_ << std::flush;
+    WriteEvent(out_, text);
 }
 
 void JsonLinesView::OnWarning(const std::string& message) {
-    out_ << "{\"event\":\"warning\",\"message\":" << JsonString(message) << "}\n" << std::flush;
+    std::ostringstream text = EventText();
+    text << "{\"event\":\"warning\",\"message\":" << JsonString(message) << "}\n";
+    WriteEvent(out_, text);
 }
 
 void JsonLinesView::OnCommand(const CallRecord& call) {
-    out_ << "{\"event\":\"command\",\"instance\":" << call.instance
+    std::ostringstream text = EventText();
+    text << "{\"event\":\"command\",\"instance\":" << call.instance
          << ",\"command\":" << JsonString(CommandName(call.command)) << ",\"code\":" << call.command
          << ",\"result\":" << ResultJson(call);
     // A table index and meaning exist only when the driver ran; a refused call reports the host's
     // error instead.
     if (call.called) {
-        out_ << ",\"tableIndex\":" << call.tableIndex;
+        text << ",\"tableIndex\":" << call.tableIndex;
         const std::string meaning =
             setup_.decoder != nullptr ? setup_.decoder->ResultMeaning(call, host_) : std::string();
-        if (!meaning.empty()) out_ << ",\"meaning\":" << JsonString(meaning);
+        if (!meaning.empty()) text << ",\"meaning\":" << JsonString(meaning);
     } else {
-        out_ << ",\"error\":" << JsonString(call.hostError);
-    }
-    out_ << ",\"faults\":" << FaultsJson(call.faults) << "}\n" << std::flush;
+        text << ",\"error\":" << JsonString(call.hostError);
+    }
+    text << ",\"faults\":" << FaultsJson(call.faults) << "}\n";
+    WriteEvent(out_, text);
 }
 
 void JsonLinesView::OnCycle(const CycleRecord& cycle) {
     const HostVariables& variables = host_.Variables();
-    out_ << "{\"event\":\"cycle\",\"cycle\":" << cycle.cycle << ",\"ms\":" << cycle.elapsedMs
+    std::ostringstream text = EventText();
+    text << "{\"event\":\"cycle\",\"cycle\":" << cycle.cycle << ",\"ms\":" << cycle.elapsedMs
          << ",\"results\":[";
     for (size_t i = 0; i < cycle.uses.size(); ++i) {
         const UseCycle& use = cycle.uses[i];
-        out_ << (i == 0 ? "" : ",") << "{\"instance\":" << use.instance
+        text << (i == 0 ? "" : ",") << "{\"instance\":" << use.instance
              << ",\"read\":" << ResultJson(use.read) << ",\"write\":" << ResultJson(use.write)
              << "}";
     }
     // These strings contain only '0' and '1', so they are written without escaping.
-    out_ << "],\"inputs\":\"" << variables.InputString() << "\",\"outputs\":\""
+    text << "],\"inputs\":\"" << variables.InputString() << "\",\"outputs\":\""
          << variables.OutputString() << "\",\"words\":[";
     bool first = true;
     // Only chosen word numbers below WordCount are written, counted from word 0.
     for (uint32_t n : setup_.words.Below(variables.WordCount()).Numbers()) {
-        out_ << (first ? "" : ",") << variables.Words()[n];
+        text << (first ? "" : ",") << variables.Words()[n];
         first = false;
     }
-    out_ << "],\"decoded\":"
+    text << "],\"decoded\":"
          << DecodedJson(setup_.decoder != nullptr ? setup_.decoder->Decode(variables)
                                                   : std::vector<DecodedVariable>{})
          << ",\"faultTotal\":" << host_.Faults().Total()
-         << ",\"faults\":" << FaultsJson(cycle.faults) << "}\n"
-         << std::flush;
+         << ",\"faults\":" << FaultsJson(cycle.faults) << "}\n";
+    WriteEvent(out_, text);
 }
 
 void JsonLinesView::OnFinish(const RunSummary& summary) {
     const FaultLog& faults = host_.Faults();
-    out_ << "{\"event\":\"end\",\"ok\":" << (summary.ok ? "true" : "false")
+    std::ostringstream text = EventText();
+    text << "{\"event\":\"end\",\"ok\":" << (summary.ok ? "true" : "false")
          << ",\"interrupted\":" << (summary.interrupted ? "true" : "false")
          << ",\"commands\":" << summary.commands << ",\"failures\":" << summary.failures
          << ",\"cycles\":" << summary.cycles << ",\"overruns\":" << summary.overruns
@@ -157,9 +225,10 @@
     // that never occurred.
     for (size_t k = 0; k < kFaultKindCount; ++k) {
         const auto kind = static_cast<FaultKind>(k);
-        out_ << (k == 0 ? "" : ",") << JsonString(FaultKindName(kind)) << ":" << faults.Count(kind);
-    }
-    out_ << "}}\n" << std::flush;
+        text << (k == 0 ? "" : ",") << JsonString(FaultKindName(kind)) << ":" << faults.Count(kind);
+    }
+    text << "}}\n";
+    WriteEvent(out_, text);
 }
 
 }  // namespace refhost
